The question-type table test describes its flags in two places that must agree by hand. A comment beside the data columns gives the flag order, and the test body spells out the same order again in an array that it walks by index. When a flag is wrong, the failure names only a position such as "flag 3". The cell column also holds plain integers, so cell values are cast to `int` both in the rows and in the comparisons. Please give the flag order one home, make a flag mismatch readable, and keep the cells typed, with every row and check kept.

The rows state the expected flags as eight-character strings, such as "-x-xx---" for code 6. To read one, I need the comment above the `flags` column, which lists the order from group to subjective. The body of `table()` holds that order a second time as the `set[]` array, and a loop matches `set[i]` against `flags.at(i)`. Nothing ties the comment to the array, so anyone who adds or moves a flag has to update both and then realign the strings.

The loop also makes failures hard to read. Suppose `atLeastTwoLetters` were false for code 6. The present lines stop at index 3 and report "flag 3", so the reader has to count through the order to learn which rule broke. Any later flag that is wrong as well stays hidden, because `QVERIFY2` leaves the function at the first mismatch. The loop is lenient about spelling too: it only asks whether a character is 'x', so a capital 'X' in a row would count as not set.

I want to turn the direction around. Instead of decoding the expected string, a small function `flagsOf()` writes the flags of a `QuestionTypes::Type` in the same "x" and "-" notation, and the test compares two strings. The order then lives in the array inside that function, with its comment directly above it. In the code 6 example the comparison sets "-x--x---" against "-x-xx---", which shows the whole difference at once. With the correct rules, both sides are "-x-xx---" and the row passes as it does today.

No check gets weaker through this. `flagsOf()` always returns eight characters, one per array element, so a row string of any other length fails the comparison, and the separate `QCOMPARE(flags.size(), 8)` has nothing left to catch. A stray character in a row now fails instead of silently meaning "not set". The existing rows use only "x" and "-", so they are unaffected by that stricter reading.

The second awkwardness is the cell column. It is declared as `int`, so the rows for codes 7, 10 and 11 and both code loops wrap their cells in `int(...)`, `choice` is an integer too, and both comparisons cast again. The casts throw away the type that `enum class Cell` provides: any integer would be accepted in that column, even one that is no cell at all. `QuestionTypes::Cell` can be a column type directly once it is known to Qt's metatype system, and `Q_DECLARE_METATYPE` does that at global scope in the test. I prefer this to declaring it in the header, because only the test needs it.

With the column typed, the row for code 10 holds `Cell::Blank` where it now holds the integer 3, and `QFETCH(Cell, cell)` hands the same value to both comparisons. They check `t.cell` and `cellOf(code)` exactly as before. `QCOMPARE` already works on an enum class here, since the numbering check passes `Numbering` values to it. A mismatch will probably still print the underlying numbers, as the enum has no registered names, so this part is about type safety and less noise rather than nicer output. Keeping the local `choice`, now of type `Cell`, leaves the five choice rows as they are.

I considered one boolean column per flag, which would give each flag its own name in a failure. It would make every row much longer and lose the compact picture that mirrors the table in the header. I also considered keeping the loop with an array of flag names, but that adds yet another list that has to stay in step with the order.

What the test pins down stays the same: the cell, all eight flags, the caption, the numbering and the inline helpers for each code. Row labels, codes and captions are untouched. The unknown codes still expect `Cell::None` with "-------x", so for code 99 `flagsOf()` has to produce seven dashes and a final "x" for `subjective`. Only the test is involved, so the program itself behaves no differently.

@@ -7,6 +7,20 @@
 using QuestionTypes::Cell;
 using QuestionTypes::Numbering;
 
+Q_DECLARE_METATYPE(QuestionTypes::Cell)
+
+// The flags of a type in one string, "x" set, "-" not, in the order: group, multiple choice,
+// no return, at least two letters, judged, typed, may stay open, subjective.
+static QString flagsOf(const QuestionTypes::Type &t)
+{
+    const bool set[] = {t.group,  t.multipleChoice, t.noReturn,    t.atLeastTwoLetters,
+                        t.judged, t.typed,          t.mayStayOpen, t.subjective};
+    QString flags;
+    for (bool on : set)
+        flags += QLatin1Char(on ? 'x' : '-');
+    return flags;
+}
+
 class tst_QuestionTypes : public QObject
 {
     Q_OBJECT
@@ -15,43 +29,38 @@
     void table_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("cell");
-        // Flags in the order: group, multiple choice, no return, at least two letters, judged,
-        // typed, may stay open, subjective ("x" set, "-" not).
+        QTest::addColumn<Cell>("cell");
+        // Spelled as flagsOf() writes them.
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("caption");
 
-        const int choice = int(Cell::Choice);
+        const Cell choice = Cell::Choice;
         QTest::newRow("1 single choice") << 1 << choice << "----x---" << "单项选择题（%1）";
         QTest::newRow("2 single choice") << 2 << choice << "----x---" << "单项选择题（%1）";
         QTest::newRow("3 shared stem") << 3 << choice << "xxx-x---" << "共用题干单选题（%1）";
         QTest::newRow("4 case analysis") << 4 << choice << "xxx-x---" << "案例分析题（%1）";
         QTest::newRow("6 multiple choice") << 6 << choice << "-x-xx---" << "多项选择题（%1）";
-        QTest::newRow("7 matching") << 7 << int(Cell::Matching) << "x---x---" << "配伍题（%1）";
-        QTest::newRow("10 blanks") << 10 << int(Cell::Blank) << "-----xxx" << "%1（主观题）";
-        QTest::newRow("11 yes/no") << 11 << int(Cell::YesNo) << "----x--x" << "%1（主观题）";
+        QTest::newRow("7 matching") << 7 << Cell::Matching << "x---x---" << "配伍题（%1）";
+        QTest::newRow("10 blanks") << 10 << Cell::Blank << "-----xxx" << "%1（主观题）";
+        QTest::newRow("11 yes/no") << 11 << Cell::YesNo << "----x--x" << "%1（主观题）";
         for (int code : {12, 14, 16})
             QTest::newRow(qPrintable(QStringLiteral("%1 free text").arg(code)))
-                << code << int(Cell::FreeText) << "-----x-x" << "%1（主观题）";
+                << code << Cell::FreeText << "-----x-x" << "%1（主观题）";
         for (int code : {0, -1, 5, 8, 9, 13, 15, 17, 99})
             QTest::newRow(qPrintable(QStringLiteral("%1 unknown").arg(code)))
-                << code << int(Cell::None) << "-------x" << "%1（主观题）";
+                << code << Cell::None << "-------x" << "%1（主观题）";
     }
     void table()
     {
         QFETCH(int, code);
-        QFETCH(int, cell);
+        QFETCH(Cell, cell);
         QFETCH(QString, flags);
         QFETCH(QString, caption);
 
         const QuestionTypes::Type &t = QuestionTypes::type(code);
-        QCOMPARE(int(t.cell), cell);
-        QCOMPARE(int(QuestionTypes::cellOf(code)), cell);
-        const bool set[] = {t.group,  t.multipleChoice, t.noReturn,    t.atLeastTwoLetters,
-                            t.judged, t.typed,          t.mayStayOpen, t.subjective};
-        QCOMPARE(flags.size(), 8);
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(set[i] == (flags.at(i) == QLatin1Char('x')), qPrintable(QStringLiteral("flag %1").arg(i)));
+        QCOMPARE(t.cell, cell);
+        QCOMPARE(QuestionTypes::cellOf(code), cell);
+        QCOMPARE(flagsOf(t), flags);
         QCOMPARE(QString::fromUtf8(t.examCaption), caption);
         // The group types number their sub-questions; every other type is numbered whole.
         QCOMPARE(t.numbering, t.group ? Numbering::GroupSub : Numbering::Whole);
